runExtension keeps only the first 4 MiB or so of a program's standard output and looks for the JSON result in that kept text. The result is the last line that is JSON, so a program that prints a lot first loses its result, or is credited with an older JSON line. We want the result found however much text comes before it. The captured output stays capped as it is now, and memory stays bounded, so a single line that far outgrows the cap counts as no result. Exit status handling stays the same.

The cap and the search for the result work against each other. The read loop appends to run.output only while its size is below kMaxOutput, which is 4 * 1024 * 1024 bytes, and drops whatever is read after that. Once the child is reaped, the function walks the lines of run.output and leaves the last one that parses as JSON in run.result. The cap therefore keeps the beginning of the output, while the search wants the end of it.

Two different failures follow. If a program prints 5 MiB of plain progress text and then {"ok":true}, the result line is read from the pipe but never stored, so run.result stays empty although the program did everything right. The second case is worse. If the program prints {"step":1}, then 5 MiB of text, then {"step":2}, the present code returns {"step":1}. That is a wrong answer with nothing to mark it as such, and the exit status is 0 if the program ends normally.

The header describes result as the last output line that is JSON, and output as standard output, capped. Only the second member is meant to be limited, so the limit on the first is a side effect of where the search happens. Callers such as the shield presenter run an extension to get an answer back, and they probably take an empty result as a failure of the extension.

Raising kMaxOutput would only move the threshold and cost more memory. Keeping the tail of the output instead of its head would change what run.output holds, and it would still miss a JSON line that is followed by a lot of text. The search has to see all the bytes, and the loop already reads them all until end of file or the deadline. So I search the text as it arrives and leave run.output to serve only as the captured text.

A read returns up to 8192 bytes with no regard for line boundaries, so something has to carry an unfinished line from one read to the next. I put that in a small class, ResultScanner, in the anonymous namespace. It holds the current line and the latest JSON value. Its append splits each piece at line breaks and parses a line when its break arrives, and its finish handles whatever is left over. If one read ends in {"a" and the next begins with :1} and a line break, the two parts are joined before Json::parse sees them.

The scanner needs its own bound, because a program may print endlessly without a line break. I use kMaxOutput again, with the same check before appending that the output has. A line can then reach 4 MiB plus 8191 bytes, which is also the most that run.output can hold today, so any complete line that fits in the captured text still fits in the scanner. Once a line is full and more of it arrives, it is marked as cut and skipped at its end, and the next line starts afresh.

Skipping a cut line has one visible effect. Today the kept beginning of such a line is still parsed. It nearly always fails, since the closing bracket is missing, but {} followed by 5 MiB of spaces is accepted because the kept part happens to be valid. With the scanner that line gives no result. I prefer this, because the beginning of a line is not the line, and a value should not be taken from text that is known to be incomplete.

The end of the text needs care as well. std::getline also delivers a last line that has no line break, and a program may well print its result that way. The same holds when the deadline ends the reading in the middle of a line: the fragment is tried and counts only if it parses. finish therefore ends the current line in the same way as a line break does, and it is called once after the child has been reaped, whichever way the loop ended. An empty line is not valid JSON, so output that ends in a line break loses nothing when finish tries the empty remainder.

Parsing now happens while the program may still be running, so its time counts against the deadline. For ordinary text this is small, because the parser gives up on a line such as "working" at its first character. A line of several megabytes takes longer, but it is parsed only once, when it is complete. In return, the copy of the whole captured text that std::istringstream makes goes away.

The exit status code stays as it is. It reads run.output.empty() to tell a program that could not be started from one that exited with 127, and run.output is filled under the same condition as before. The comment on the cap has to change, though, since bytes past the cap are no longer simply discarded, and so does the description at the top, which says that the collected text is searched after the child is reaped.

A test should run a script that prints {"step":1}, more than 4 MiB of short text lines and then {"step":2}, and expect step 2 together with an output below 4 MiB plus 8192 bytes. Further cases worth pinning down are a final JSON line without a line break, a JSON line longer than 8192 bytes that spans several reads, and a line of more than 5 MiB followed by a short JSON line, which must still be found.

@@ -1,7 +1,8 @@
 /*
  * Forks and executes a program with its standard output on a pipe, reads that pipe until end of
- * file or the deadline, then reaps the child and searches the collected text for JSON. The child
- * is waited for on both paths, so a killed program leaves no zombie.
+ * file or the deadline, then reaps the child. The lines are searched for JSON as they arrive, so
+ * a result counts however much text comes before it. The child is waited for on both paths, so a
+ * killed program leaves no zombie.
  */
 #include "device/extension_runner.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <chrono>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/device_directory.h"
 
@@ -23,7 +26,54 @@
 
 namespace {
 constexpr std::size_t kMaxOutput = 4 * 1024 * 1024;
-}
+
+// Finds the last line that is JSON in text that arrives in pieces. Only the current line and the
+// latest value are held, so the text as a whole may be of any length.
+class ResultScanner {
+ public:
+  void append(std::string_view text) {
+    while (!text.empty()) {
+      auto end = text.find('\n');
+      extendLine(text.substr(0, end));
+      if (end == std::string_view::npos) return;
+      endLine();
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // Call once, after the last piece: the final line may have no line break.
+  std::optional<platform::foundation::Json> finish() {
+    endLine();
+    return std::move(result_);
+  }
+
+ private:
+  // A line is bounded as the output is, with the size checked before appending.
+  void extendLine(std::string_view part) {
+    if (part.empty()) return;
+    if (line_.size() < kMaxOutput) {
+      line_.append(part);
+    } else {
+      cut_ = true;
+    }
+  }
+
+  void endLine() {
+    // The beginning of a cut line could parse by chance, but it is not what was printed.
+    if (!cut_) {
+      auto j = platform::foundation::Json::parse(line_, nullptr, false);
+      if (!j.is_discarded()) result_ = std::move(j);
+    }
+    line_.clear();
+    cut_ = false;
+  }
+
+  std::string line_;
+  bool cut_ = false;  // the current line outgrew the bound
+  std::optional<platform::foundation::Json> result_;
+};
+
+}  // namespace
 
 ExtensionRun runExtension(const std::filesystem::path& program,
                           const std::vector<std::string>& arguments, double timeoutSeconds) {
@@ -59,6 +109,7 @@
   ::close(out[1]);
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  ResultScanner scanner;
   char buffer[8192];
   while (true) {
     // Recomputed each round, so a program that keeps printing cannot extend its time.
@@ -77,7 +128,9 @@
     ssize_t n = ::read(out[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    // Past the cap the bytes are still read but discarded, as a full pipe would block the program.
+    scanner.append(std::string_view(buffer, static_cast<std::size_t>(n)));
+    // Past the cap the bytes are still read and scanned but not kept: the result may be among
+    // them, and a full pipe would block the program.
     // The size is checked before appending, so output can exceed the cap by up to 8191 bytes.
     if (run.output.size() < kMaxOutput) run.output.append(buffer, static_cast<std::size_t>(n));
   }
@@ -89,11 +142,7 @@
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && run.output.empty()) run.exitStatus = -1;
 
-  std::istringstream lines(run.output);
-  for (std::string line; std::getline(lines, line);) {
-    auto j = platform::foundation::Json::parse(line, nullptr, false);
-    if (!j.is_discarded()) run.result = std::move(j);
-  }
+  run.result = scanner.finish();
   return run;
 }
 
